The desktop icon looks soft at small pixel sizes. The piece is designed on a 256-unit square and simply scaled down, so its straight body edges fall at arbitrary fractions of a pixel, and the dark rim smears over two rows or columns of half-strength colour. At 16 pixels the top edge is the worst case.

Please make the PNG sizes look as if drawn for their own grid: the rim a whole number of pixels wide, and the straight edges of the body landing exactly on pixels. Slight shifts and a marginally smaller piece are fine. The scalable SVG must stay as it is.

The icon has one set of design measures: a 256-unit square, a body with `side` 168, a `lift` of 5 and a `rimWidth` of 6. `pieceOutline` turns them into a single outline, and `makeAppIcon` hands that same outline to the SVG writer and to `rasterIcon` for every pixel size. The raster version only multiplies by `s`, which is `size / design`, so nothing in it knows where the pixel boundaries are.

The body's corner is at x = 18.8 and y = 64.2 in design units. At 16 pixels `s` is 0.0625, which puts the left edge at 1.175, the top edge at 4.0125, the right edge at 11.675 and the bottom edge at 14.5125. Only the bottom edge happens to fall close to the middle of a pixel row.

The rim is probably filled as a band of half of `rimPx` on each side of the outline, and `Canvas::fill` derives coverage from the distance at the pixel centre. With a rim of 1 pixel and the top edge at 4.0125, the row centred at 3.5 gets coverage 0.4875 and the row centred at 4.5 gets 0.5125. So the top rim is two rows at about half strength, while the bottom rim is one nearly solid row. That uneven softness is what makes the small icon look blurred.

The size of 32 has the same fault: its top edge lands at 8.025, again almost exactly on a pixel boundary with a rim one pixel wide. The present minimum of one pixel in `rimPx` stops the rim from fading away, but it does nothing about position. It also lets fractional widths through, 1.125 pixels at size 48 and 1.5 at size 64, and those cannot have clean borders on both sides wherever the edge is placed.

So three things have to hold together. The rim must be a whole number of pixels wide, the body's side must be a whole number of pixels long, and the corner must sit where a line of that width covers whole pixels. For an odd width the edge belongs in the middle of a pixel, and for an even width it belongs on a boundary. Because the side is whole, fitting the top-left corner also fits the right and bottom edges.

I considered rounding the scaled polygon's points instead. That would be shorter, but the polygon also contains the flattened curves of the tabs, and rounding each of those points would make the tabs lumpy. Fitting the corner and the side before the outline is built keeps the curves smooth and proportional. Finer sampling would not help either, since an edge that lies between two rows is rendered correctly as two partly covered rows.

The side is rounded down, not to the nearest pixel. At size 16 the scaled side is 10.5. Taking 11 gives a margin of 0.85 and, after fitting, a top edge at 3.5; the tab above it reaches 3.3 further, to 0.2, and the rim's outer half would then be cut off by the canvas. Taking 10 gives margins of 1.5 and leaves the whole rim inside. At 48 the side goes from 31.5 to 31, and at the other sizes it is already whole.

The margin has to be computed again from the shortened side, otherwise the piece would drift off centre. I therefore split the centring arithmetic from the outline, so that `centred` serves both the design square and a pixel square. For the SVG it receives `design`, `side` and `lift`, which gives the same corner by the same arithmetic as today, so the scalable drawing stays as it is.

For size 16 the new measures work out as follows. The side is 10 and the rim is 1. The centred corner is at x = 1.5 and y = 4.1875, and `onGrid` leaves x alone and moves y to 4.5. The straight edges are then at 1.5 and 11.5 across and at 4.5 and 14.5 down. The row centred at 4.5 has distance 0 from the top edge and gets full rim coverage, while the rows centred at 3.5 and 5.5 are a whole pixel away and get none.

For size 64 the rim is 1.5 pixels today and becomes 2, since `std::lround` rounds halves away from zero. An even width wants pixel boundaries, so the left edge moves from 4.7 to 5 and the top edge from 16.05 to 16, with the side staying at 42. At 256 the rim stays at 6 and the corner moves from 18.8 and 64.2 to 19 and 64. I apply the rule at every raster size because the large ones shift by a fraction of a pixel, and a cut-off size would be one more number to justify.

In `rasterIcon` the outline now arrives in pixels, so the polygon is flattened at scale 1 and `low` and `high` are used directly. The gradient's `top` and `height` must follow the fitted outline too, or the shading would be offset from the shape. The scale `s` remains for the shadow's drop and blur, which keep their present minimums; a blurred layer gains nothing from sitting on the grid. `rimPixels` is a function of its own because both the placement and the painting need the same width.

Two comments stop being accurate. The opening one says that one outline serves everything and that every size is the same drawing, and the one above `rasterIcon` describes a plain scaling of the layers. Both should mention the fitting. The entry point `makeAppIcon`, the file names and the origin text keep their form, so the data generator calls it exactly as before. The game also shows one of these images as its window icon, and it simply gets the crisper picture.

A test should check the geometry through the painted pixels. On a stretch of the left edge near a corner of the body, away from the tab, the 16-pixel image should have column 0 fully transparent, column 1 in the rim colour and column 2 in the body's shading. The equivalent check at 64 should find exactly two rim columns, 4 and 5. It is also worth asserting that the outermost pixels of every size carry none of the rim, which guards the rounding down of the side, and that the SVG text is the same as before.

@@ -1,6 +1,7 @@
 // The game's desktop icon: a glossy teal jigsaw piece in the look of the game's buttons, written as an
-// SVG for scalable use and painted at the pixel sizes desktops ask for. Both come from one outline and
-// one list of layers (shadow, gradient body, gloss, dark rim), so every size is the same drawing.
+// SVG for scalable use and painted at the pixel sizes desktops ask for. Both draw the same piece with
+// the same layers (shadow, gradient body, gloss, dark rim); at the pixel sizes the piece is fitted to
+// the grid, so that its straight edges stay crisp.
 #include "Generators.h"
 #include "PieceOutline.h"
 
@@ -13,17 +14,49 @@
 constexpr float design = 256; // the icon is designed on a 256-unit square
 constexpr float side = 168;   // the piece's body; its two outward tabs reach 0.3 of it further
 constexpr float lift = 5;     // the piece sits a little high, leaving room for its shadow below
-constexpr float rimWidth = 6;
+constexpr float rimWidth = 6; // rounded to whole pixels, at least one, at the pixel sizes
 constexpr float shadowDy = 5, shadowBlur = 4, shadowAlpha = 0.35f;
 constexpr float glossAlpha = 0.38f, glossReach = 0.55f; // of the piece's height, from its top
 
 const Colour bodyTop = hex(0x4cc3bb), bodyBottom = hex(0x17707e), rim = hex(0x0b3f4a);
 
-Outline pieceOutline() {
-    const float extent = side * (1 + tabReach);
-    const float margin = (design - extent) / 2;
-    // Tabs out at the top and right, in at the bottom and left.
-    return jigsawOutline({margin, margin - lift + side * tabReach}, side, {1, 1, -1, -1});
+// Where the piece's body lies on the icon's square, in that square's units.
+struct Placement {
+    Vec2 corner;      // the body's top-left
+    float length = 0; // of each of its sides
+};
+
+// Centres the piece on a square, its two outward tabs included, and then raises it.
+Placement centred(float square, float length, float raise) {
+    const float margin = (square - length * (1 + tabReach)) / 2;
+    return {{margin, margin - raise + length * tabReach}, length};
+}
+
+// Tabs out at the top and right, in at the bottom and left.
+Outline pieceOutline(const Placement& place) {
+    return jigsawOutline(place.corner, place.length, {1, 1, -1, -1});
+}
+
+int rimPixels(int size) {
+    return std::max(static_cast<int>(std::lround(rimWidth * size / design)), 1);
+}
+
+// The position nearest to v at which a line `width` pixels wide, centred there, covers whole pixels:
+// the middle of a pixel for an odd width, a boundary between two for an even one.
+float onGrid(float v, int width) {
+    const float half = width / 2.0f;
+    return std::round(v - half) + half;
+}
+
+// The piece at a pixel size, moved so that the rim along its straight edges covers whole pixels. Its
+// side is a whole number of pixels, so fitting one corner fits all four edges; it is rounded down
+// because a longer side could push a tab's rim off the smallest icon.
+Placement fitted(int size) {
+    const float s = size / design;
+    Placement place = centred(static_cast<float>(size), std::floor(side * s), lift * s);
+    const int width = rimPixels(size);
+    place.corner = {onGrid(place.corner.x, width), onGrid(place.corner.y, width)};
+    return place;
 }
 
 std::string hexOf(Colour c) {
@@ -78,16 +111,17 @@
     return svg;
 }
 
-// The same layers in pixels. Small sizes keep a rim of at least a pixel and a shadow of at least a
-// pixel's drop, as a hand-drawn small icon would, and the smallest has no shadow at all: there it
-// would only blur the piece's edge.
-Canvas rasterIcon(const Outline& outline, int size) {
+// The same layers in pixels, on a piece fitted to the grid. Small sizes keep a rim of at least a pixel
+// and a shadow of at least a pixel's drop, as a hand-drawn small icon would, and the smallest has no
+// shadow at all: there it would only blur the piece's edge.
+Canvas rasterIcon(int size) {
     const float s = size / design;
-    const std::vector<Vec2> polygon = outline.polygon(24, s);
+    const Outline outline = pieceOutline(fitted(size)); // in pixels already
+    const std::vector<Vec2> polygon = outline.polygon(24, 1);
     Vec2 low, high;
     outline.bounds(low, high);
-    const float top = low.y * s, height = (high.y - low.y) * s;
-    const float rimPx = std::max(rimWidth * s, 1.0f);
+    const float top = low.y, height = high.y - low.y;
+    const float rimPx = static_cast<float>(rimPixels(size));
     const float dy = std::max(shadowDy * s, 1.0f), blur = std::max(shadowBlur * s, 0.5f);
     auto sdf = [&](float x, float y) { return sdPolygon(x, y, polygon); };
 
@@ -113,11 +147,11 @@
 
 void makeAppIcon(DataTree& tree) {
     const std::string origin = "generated: the desktop icon (tools/datagen/AppIcon.cpp)";
-    const Outline outline = pieceOutline();
-    tree.saveText("gfx/icon/scalable.svg", svgIcon(outline), origin);
+    const Outline scalable = pieceOutline(centred(design, side, lift));
+    tree.saveText("gfx/icon/scalable.svg", svgIcon(scalable), origin);
     for (const int size : appIconSizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        tree.savePng("gfx/icon/" + name + ".png", rasterIcon(outline, size), origin);
+        tree.savePng("gfx/icon/" + name + ".png", rasterIcon(size), origin);
     }
 }
 
